The painting test for opaque controls leaves gaps. It never tries a part that matches the box exactly or passes one of its edges by a single pixel, nor a box that is hidden and shown again. When the box shows nothing, the pixel under the translucent control only has to differ from one colour, so a lost front control would pass. Some cases can also pass on pixels left by the previous case. Close these gaps, and check that a partial repaint gives the same pixels as painting the whole window. All existing checks must stay.

The test turns the box on or off for each case, invalidates one part of the window, pumps the messages and then looks at two things: whether the `under` control was painted, and three pixels on row 50. That is the right shape for this behaviour, because skipping a paint is only acceptable when the skipped control could not have been seen. The weakness lies in what the cases accept and in which parts they try.

The clearest gap is the value 0 in the case "the box showing nothing". There `at110` is 0, which sends the check into the `else` branch, and that branch only asks that the pixel differ from `overYellow`. The pixel at 110, 50 lies under the translucent white control. If that control were skipped by mistake, the pixel would be plain page green, 0xFF00FF00, which also differs from `overYellow`, so the present lines would pass. Yet painting everything in front is half of what this test promises.

I do not want to write the blended colour by hand, because its exact value depends on the rounding inside the canvas. The test already avoids that for `overYellow` by reading it from the window's first whole paint. I do the same for the other state: with the box off I repaint the whole window and keep the pixel as `overPage`. Two checks guard that reference. It must differ from `kGreen`, so the white control really was drawn, and it must differ from `overYellow`, which keeps the meaning of the old message. After that the case can require equality, and the branch on 0 goes away.

The second weakness is stale pixels. The first two cases both have the box on and both expect yellow at 30 and at 80. Under the present lines, "over the box's edge" starts with those pixels already yellow from "inside the box". If its repaint drew nothing at those columns, the pixel checks would still hold. The count on `under` would catch part of that, but not a box that failed to paint itself.

So before each case I put the box in the opposite state and repaint the whole window. For a case with the box on, row 50 then starts as red at 30, green at 80 and `overPage` at 110, while the case expects yellow, yellow and `overYellow`. For the case with the box off it is the reverse. None of the three expected values is there beforehand, so the partial repaint has to produce them. It also makes the cases independent of their order, which matters as the table grows.

The third gap is the boundary. The present parts lie either 5 or 10 pixels inside the box or 10 pixels past its left side. The header describes `OpaqueChildOver` as finding the last visible child that paints all of the rectangle opaque, so the interesting point is where "all" stops being true. The part {20, 20, 120, 100} is exactly the box, and `under` must not be painted. Moving one side by one pixel, for example to {19, 20, 120, 100}, leaves a strip outside the box, and `under` must be painted. I add one such case for each of the four sides, since a wrong comparison on the right or bottom would not show up on the left.

Three pixels on one row also say little about those one-pixel strips. After each partial repaint I therefore collect all pixels of the part, repaint the whole window in the same state, and compare. The whole window reaches beyond the box, so the box cannot justify skipping anything in that second paint, and it makes a good reference. I compare only the part, not the full window, because the rest still shows the opposite state from the preparation paint. I use a plain comparison inside `EXPECT_TRUE`, so that a failure prints a sentence instead of thousands of colour values.

Hiding is a separate reason for a control to cover nothing. A control's `PaintsOpaque` may well answer true while the control is hidden, because the test's box decides from `on` and its rectangle alone. The container must therefore look at visibility itself. With the box hidden, the part {25, 30, 115, 90} must paint `under` and give red, green and `overPage`. Once it is shown again, the same part must leave `under` alone and give yellow, yellow and `overYellow`.

I keep this outside the table, because `SetVisible` probably asks for a new layout and for paints of its own, which changing `on` does not. If those paints were still pending when the count is read, `under` could be painted for a reason unrelated to the part under test. So I call `Layout` and repaint the whole window first, and only then take the count. This follows the order the test already uses for its first paint.

Repainting a part now happens in several places, so it becomes a small helper that invalidates through the driver's `Manager()` and pumps; another helper collects the pixels. I considered moving the set-up into a fixture and splitting off the hidden case as its own test. A fixture under the existing suite name would clash with any plain test that uses the same suite elsewhere, and renaming the suite would change the test's name for no gain. One window is enough for all of these checks.

I expect the program to satisfy all of this, since the expectations follow from the header comments and from the existing checks. The one I would look at first if it failed is the exact-fit case, because it relies on `ContainsRect` accepting equal edges and on the invalidated area reaching the control unenlarged. The description "lies wholly inside" supports the former, and the latter is probably so. The old checks on `under` and on the three pixels remain for every existing case, and the one that changes becomes stricter.

@@ -1,5 +1,5 @@
 // Painting a control tree: what a control covers with opaque pixels is not painted behind it, and
-// everything in front of it still is.
+// everything in front of it still is, so that a part painted again looks as in a whole paint.
 #include <gtest/gtest.h>
 
 #include "ToolkitTestSupport.h"
@@ -12,6 +12,8 @@
 
 constexpr ARGB kYellow = 0xFFFFFF00;
 constexpr ARGB kRed = 0xFFFF0000;
+constexpr ARGB kGreen = 0xFF00FF00;
+constexpr RECT kWholeWindow{0, 0, 200, 160};
 
 // Fills its place with opaque yellow while on, else paints as a plain control (nothing).
 class OpaqueBox : public CControlUI {
@@ -63,6 +65,21 @@
       <Label name="over" float="true" pos="100,20,120,100" bkcolor="#80FFFFFF"/>
     </VerticalLayout></VerticalLayout></Window>)";
 
+// Marks a part of the window and has it painted.
+void PaintAgain(CHeadlessDriver& driver, const RECT& part) {
+    driver.Manager().InvalidateArea(part);
+    driver.Pump();
+}
+
+// The pixels of a part of the window, row by row.
+std::vector<ARGB> PixelsOf(CHeadlessDriver& driver, const RECT& part) {
+    std::vector<ARGB> pixels;
+    for (long y = part.top; y < part.bottom; ++y)
+        for (long x = part.left; x < part.right; ++x)
+            pixels.push_back(driver.GetPixel((int)x, (int)y));
+    return pixels;
+}
+
 TEST(ToolkitPainting, WhatAnOpaqueControlCoversIsNotPaintedBehindIt) {
     TempSkin skin;
     skin.Write("win.xml", kSkin);
@@ -75,6 +92,11 @@
     ASSERT_NE(window.under, nullptr);
     const ARGB overYellow = driver->GetPixel(110, 50);
     EXPECT_NE(overYellow, kYellow) << "the translucent control lies over the box";
+    window.box->on = false;
+    PaintAgain(*driver, kWholeWindow);
+    const ARGB overPage = driver->GetPixel(110, 50);
+    EXPECT_NE(overPage, kGreen) << "the translucent control lies over the page";
+    EXPECT_NE(overPage, overYellow) << "the page shows through the white one";
 
     const struct {
         const char* name;
@@ -85,22 +107,44 @@
     } cases[] = {
         {"inside the box", true, {25, 30, 115, 90}, false, kYellow, kYellow, overYellow},
         {"over the box's edge", true, {10, 30, 115, 90}, true, kYellow, kYellow, overYellow},
-        {"the box showing nothing", false, {25, 30, 115, 90}, true, kRed, 0xFF00FF00, 0},
+        {"exactly the box", true, {20, 20, 120, 100}, false, kYellow, kYellow, overYellow},
+        {"one pixel past its left", true, {19, 20, 120, 100}, true, kYellow, kYellow, overYellow},
+        {"one pixel past its top", true, {20, 19, 120, 100}, true, kYellow, kYellow, overYellow},
+        {"one pixel past its right", true, {20, 20, 121, 100}, true, kYellow, kYellow, overYellow},
+        {"one pixel past its bottom", true, {20, 20, 120, 101}, true, kYellow, kYellow, overYellow},
+        {"the box showing nothing", false, {25, 30, 115, 90}, true, kRed, kGreen, overPage},
         {"inside the box again", true, {25, 30, 115, 90}, false, kYellow, kYellow, overYellow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        window.box->on = !c.on;
+        PaintAgain(*driver, kWholeWindow);  // so that none of the expected pixels is there already
         window.box->on = c.on;
         const int before = window.under->paints;
-        window.GetPaintManager().InvalidateArea(c.part);
-        driver->Pump();
+        PaintAgain(*driver, c.part);
         EXPECT_EQ(window.under->paints > before, c.underPainted);
         EXPECT_EQ(driver->GetPixel(30, 50), c.at30);
         EXPECT_EQ(driver->GetPixel(80, 50), c.at80);
-        if (c.at110 != 0)
-            EXPECT_EQ(driver->GetPixel(110, 50), c.at110);
-        else
-            EXPECT_NE(driver->GetPixel(110, 50), overYellow) << "the page shows through the white one";
+        EXPECT_EQ(driver->GetPixel(110, 50), c.at110);
+        const std::vector<ARGB> partly = PixelsOf(*driver, c.part);
+        PaintAgain(*driver, kWholeWindow);
+        EXPECT_TRUE(partly == PixelsOf(*driver, c.part)) << "a whole paint gives other pixels there";
+    }
+
+    // Hidden, the box covers nothing; shown again, it covers what it did.
+    window.box->on = true;
+    const RECT inside{25, 30, 115, 90};
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "the box shown again" : "the box hidden");
+        window.box->SetVisible(shown);
+        driver->Layout();
+        PaintAgain(*driver, kWholeWindow);  // with whatever the new layout marked
+        const int before = window.under->paints;
+        PaintAgain(*driver, inside);
+        EXPECT_EQ(window.under->paints > before, !shown);
+        EXPECT_EQ(driver->GetPixel(30, 50), shown ? kYellow : kRed);
+        EXPECT_EQ(driver->GetPixel(80, 50), shown ? kYellow : kGreen);
+        EXPECT_EQ(driver->GetPixel(110, 50), shown ? overYellow : overPage);
     }
     driver.reset();
     DestroyWindow(window.GetHWND());
